The map paint tests repeat the same set-up and checks by hand. Pictures of one colour are built in three steps, the loop that looks for lines of text is copied between tests, and a single pixel is compared sometimes as a QColor and sometimes as a raw QRgb. When such a comparison fails, the output does not give the pixel's position or readable colours. State each of these once and share it, so that the tests show only what differs between them. Keep the present checks with their positions, colours and limits, and let a failed colour comparison report the pixel and both colours.

The tests I am about to change are correct, but they are wordier than what they check. Three small patterns recur: making a picture of one colour, looking for lines of white text at a fixed spacing, and comparing one pixel with an expected colour. Each is written out where it is needed, so a reader has to compare the copies to find out whether they differ on purpose.

The picture pattern is a QImage constructor with Format_RGB32, then a fill, and usually a save. It appears in render for the start image, in the test with the bigger magenta tile, twice in the pan view test, in the info page test and twice in the tile cache test. Only the size and the colour vary, so a function called filled that takes exactly those two and returns the image covers all of them. Its constructor and fill are the same calls as today, so the pixels are the same.

The start image in render deserves some care, because its colour QColor(1, 2, 3) has a purpose: it lets a pure black pixel prove that the paint wrote it. I keep that colour and the comment explaining it at the call. A default colour inside filled would hide the choice, so the function has none.

The text pattern is a loop over line numbers that expects more than 150 white pixels in each band, with bands starting at 99 + 50 * line. The missing folder test runs it for four lines, the no-tiles test for seven and the missing pan image test for three. The first two use x = 4, a height of 17 and a right edge of 420. The third uses x = 49 and a height of 25, and gives no right edge.

I put that loop into expectTextLines, which takes the number of lines, the left edge, the band height and an optional right edge. The start row 99, the spacing of 50 and the limit of 150 stay inside, because the three loops agree on them. The default right edge of -1 goes straight to whiteIn and stands for the image's width, which is what the third loop gets today by leaving the argument out.

A worked example for the missing folder text: with line = 3 the present loop calls whiteIn for the band starting at 99 + 150 = 249 with a height of 17, so it counts rows 249 to 265 from x = 4 up to but not including 420. The call expectTextLines(image, 4, 4, 17, 420) reaches the same band on its last pass and compares the count with the same 150. The line number is still streamed into the message, so a failure still tells which line is missing.

The pixel pattern has two spellings. Tile colours are compared by wrapping image.pixel in QColor, while black is compared as a raw QRgb against qRgb(0, 0, 0). The two mean the same for these opaque RGB32 images, yet a failed black check prints two large integers. Neither form says where the pixel is, except that one check in the tile order test streams the tile indices i and j.

A function called expectColour takes the image, a QPoint and the expected QColor, and does the comparison in one way. On a failure it adds the coordinates and both colours by name. For the check at (560, 100), the present lines compare 0xff000000 with qRgb(0, 0, 0), and a near-black start pixel left there would show up as an integer difference. With the new lines the same failure says that #010203 was found at (560, 100) where #000000 belongs. A black pixel passes in both versions.

I considered a function that only returns the colour at a point and leaves EXPECT_EQ in each test. That would keep the failing line number in the test itself, but every call would still have to add its own message to be useful. With the check inside expectColour, the reported source line is the one in the helper, and the position in the message, together with the test's name, leads back to the call. The streamed i and j go away for the same reason: the pixel's coordinates identify the tile, since the sampled points are 64 pixels apart.

The exact corner check in the tile order test stays guarded by i > 0, because for i = 0 its x would be -1 and outside the image. Its braces can go, since the guarded statement becomes a plain function call instead of an assertion macro. The comparison stays an exact QColor equality and gains no tolerance. Checks that only need a strong red value, such as qRed(...) > 150 on the JPEG pan image, do not fit an exact comparison, so I leave them as they are.

The pan view test writes pan.jpg twice in the same red, first at 4000 by 2000 and then at 1000 by 2000. The file name and the colour belong together there, so the fixture gets a savePan that takes only the size. It returns the result of save instead of asserting itself, because a fatal assertion inside a helper would leave only the helper. With ASSERT_TRUE around the call, a failed write still ends the test at once.

In the tile cache test, the variable tile is first a red picture, then reassigned to a green one of 64 by 65, and then saved again under nine more names. I give the green picture its own constant called changed and write the red one straight from filled. The different height still matters because it makes the file differ on disk, so the comment about the size stays beside it. The order of saving and looking up is the same, and so is the content of the nine further files.

For arguments I rely on the conversions Qt already offers. A braced pair becomes a QSize or a QPoint, and Qt::black or Qt::magenta converts to QColor when it is passed. Where a braced pair stands inside ASSERT_TRUE, its comma is enclosed in the parentheses of the function call, so the preprocessor does not split the macro's argument.

No new test case is needed, since the existing ones exercise each helper and must keep passing with the same numbers. What a review should confirm is that the counts of 4, 7 and 3 lines, the edges of 420 and the image's width, and the expected pixel colours have all carried over. The helpers sit in the test's own anonymous namespace and fixture, so the map code and the shared test support are not affected.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// A picture of one colour.
+QImage filled(QSize size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // The view as the map paint leaves it, with what the paint found taken on
 // by the map as the view has it taken on; saved for a look when asked.
 QImage render(CTrekbuddy& map, QSize size, MapTileCache* cache = nullptr, const char* shot = nullptr)
 {
     // The start colour is near-black but not black, so a pure black pixel in the result was put
     // there by the paint itself.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(1, 2, 3));
+    QImage image = filled(size, QColor(1, 2, 3));
     {
         // The painter lives in its own block so it has ended before the image is saved or
         // returned.
@@ -57,11 +64,35 @@
     return count;
 }
 
+// Checks one pixel of the image; a failure tells its position and both colours.
+void expectColour(const QImage& image, QPoint at, const QColor& expected)
+{
+    const QColor found(image.pixel(at));
+    EXPECT_EQ(found, expected) << "at (" << at.x() << ", " << at.y() << "): found " << qPrintable(found.name())
+                               << " where " << qPrintable(expected.name()) << " belongs";
+}
+
+// Checks that the first `lines` text lines of a message are there. The map writes its messages
+// with a line every 50 rows; each is looked for in a band of `height` rows, the first from row 99,
+// over the columns from x up to the exclusive right edge (negative: the image's width).
+void expectTextLines(const QImage& image, int lines, int x, int height, int right = -1)
+{
+    for (int line = 0; line < lines; ++line)
+        EXPECT_GT(whiteIn(image, x, 99 + 50 * line, height, right), 150) << line;
+}
+
 // Each test calls make first: until then map is null and level holds no folder.
 struct PaintFixture : ::testing::Test {
     TempAtlas atlas;
     CreatorLevel level;
     std::unique_ptr<CTrekbuddy> map;
+
+    // Writes a red pan image of this size into the level's folder, over any earlier one; false
+    // when it cannot be saved.
+    bool savePan(QSize size) const
+    {
+        return filled(size, QColor(200, 30, 30)).save(level.folder + QStringLiteral("/pan.jpg"));
+    }
 
     void make(int columns, int rows, int tileSize)
     {
@@ -95,40 +126,37 @@
         for (int j = 0; j < 6; ++j) {
             // The tile's top-left pixel shows at (64 i - 1, 64 j + 32).
             const QPoint inside(64 * i - 1 + 20, 64 * j + kTileOriginY + 20);
-            EXPECT_EQ(QColor(uncached.pixel(inside)), tileColour(1 + i, 1 + j)) << i << "," << j;
+            expectColour(uncached, inside, tileColour(1 + i, 1 + j));
             // For i = 0 the tile's top-left pixel would be at x = -1, outside the image, so only
             // later columns check the exact corner.
-            if (i > 0) {
-                EXPECT_EQ(QColor(uncached.pixel(64 * i - 1, 64 * j + 32)), tileColour(1 + i, 1 + j));
-            }
+            if (i > 0)
+                expectColour(uncached, {64 * i - 1, 64 * j + 32}, tileColour(1 + i, 1 + j));
         }
     }
     // Past eight columns the window stays black.
-    EXPECT_EQ(uncached.pixel(560, 100), qRgb(0, 0, 0));
+    expectColour(uncached, {560, 100}, Qt::black);
     // The last row and column of the view come from outside the buffer: black.
-    EXPECT_EQ(uncached.pixel(599, 200), qRgb(0, 0, 0));
+    expectColour(uncached, {599, 200}, Qt::black);
     // Row 399 and column 599 are the view's last, which the one-pixel shift leaves without a tile
     // pixel.
-    EXPECT_EQ(uncached.pixel(300, 399), qRgb(0, 0, 0));
+    expectColour(uncached, {300, 399}, Qt::black);
 }
 
 TEST_F(PaintFixture, TilesKeepTheirOwnSizeAndLaterOnesOverdraw)
 {
     make(4, 3, 64);
     // A bigger tile in column 1, row 0.
-    QImage big(100, 100, QImage::Format_RGB32);
-    big.fill(Qt::magenta);
     // The file name's offsets are in pixels, so t_64_0 with 64-pixel tiles is column 1, row 0,
     // drawn from x = 63, y = 32.
-    ASSERT_TRUE(big.save(level.folder + QStringLiteral("/set/t_64_0.png")));
+    ASSERT_TRUE(filled({100, 100}, Qt::magenta).save(level.folder + QStringLiteral("/set/t_64_0.png")));
     const QImage image = render(*map, {400, 300});
     // Its own overhang to the right is overdrawn by column 2, the overhang
     // downwards by row 1 of its own column.
-    EXPECT_EQ(QColor(image.pixel(63 + 50, 32 + 50)), QColor(Qt::magenta));
-    EXPECT_EQ(QColor(image.pixel(63 + 50, 32 + 80)), tileColour(1, 1));
+    expectColour(image, {63 + 50, 32 + 50}, Qt::magenta);
+    expectColour(image, {63 + 50, 32 + 80}, tileColour(1, 1));
     // Column 2 starts at 2 * 64 - 1 = 127, so x = 137 lies in the bigger tile's overhang and shows
     // column 2's colour.
-    EXPECT_EQ(QColor(image.pixel(127 + 10, 32 + 10)), tileColour(2, 0));
+    expectColour(image, {127 + 10, 32 + 10}, tileColour(2, 0));
 }
 
 TEST_F(PaintFixture, StripZoomNumberAndStatusLine)
@@ -173,8 +201,7 @@
     EXPECT_EQ(map->PanY(), 0);
     // Four text lines, each band 17 rows high starting at rows 99, 149, 199 and 249, from x = 4 to
     // 419.
-    for (int line = 0; line < 4; ++line)
-        EXPECT_GT(whiteIn(image, 4, 99 + 50 * line, 17, 420), 150) << line;
+    expectTextLines(image, 4, 4, 17, 420);
     EXPECT_EQ(whiteIn(image, 0, 299, 200), 0);
     EXPECT_EQ(whiteIn(image, 0, 120, 28), 0); // between the lines
 }
@@ -191,13 +218,12 @@
     EXPECT_EQ(map->PanX(), 17);
     EXPECT_EQ(map->PanY(), 0);
     EXPECT_TRUE(map->GeometryStale());
-    for (int line = 0; line < 7; ++line)
-        EXPECT_GT(whiteIn(image, 4, 99 + 50 * line, 17, 420), 150) << line;
+    expectTextLines(image, 7, 4, 17, 420);
     // The next paint shows tiles.
     const QImage next = render(*map, {800, 600});
     // (5, 40) lies in the first tile below the strip, now column 17 of row 0, and the no-tiles
     // text is gone.
-    EXPECT_EQ(QColor(next.pixel(5, 40)), tileColour(17, 0));
+    expectColour(next, {5, 40}, tileColour(17, 0));
     EXPECT_EQ(whiteIn(next, 0, 99, 400), 0);
 }
 
@@ -213,9 +239,7 @@
 TEST_F(PaintFixture, PanViewFitsTheImage)
 {
     make(4, 3, 64);
-    QImage pan(4000, 2000, QImage::Format_RGB32);
-    pan.fill(QColor(200, 30, 30));
-    ASSERT_TRUE(pan.save(level.folder + QStringLiteral("/pan.jpg")));
+    ASSERT_TRUE(savePan({4000, 2000}));
     map->OpenPanView();
     QImage image = render(*map, {1000, 800}, nullptr, "pan-view");
     // 4000 by 2000 in a 1000 by 800 window is limited by width: a scale of 1000 / 4000 = 0.25
@@ -226,13 +250,11 @@
     // (500, 282) is the middle of the shown picture below the strip; 510 rows down is past its
     // 500, so black there.
     EXPECT_GT(qRed(image.pixel(500, 32 + 250)), 150);
-    EXPECT_EQ(image.pixel(500, 32 + 510), qRgb(0, 0, 0));
+    expectColour(image, {500, 32 + 510}, Qt::black);
     // The instruction line's white text lies between x = 19 and 699 in rows 4 to 16.
     EXPECT_GT(whiteIn(image, 19, 4, 13, 700), 50); // the instruction line
 
-    QImage tall(1000, 2000, QImage::Format_RGB32);
-    tall.fill(QColor(200, 30, 30));
-    ASSERT_TRUE(tall.save(level.folder + QStringLiteral("/pan.jpg")));
+    ASSERT_TRUE(savePan({1000, 2000}));
     image = render(*map, {1000, 800});
     // 1000 by 2000 is limited by height: a scale of 800 / 2000 = 0.4 gives 400 by 800.
     EXPECT_FLOAT_EQ(map->panImageFit().PanShownWidth, 400);
@@ -240,7 +262,7 @@
     // Drawn below the strip, the 800 rows run past the window's bottom; x = 390 is inside the 400
     // shown columns, x = 410 outside.
     EXPECT_GT(qRed(image.pixel(390, 790)), 150); // cut off at the bottom
-    EXPECT_EQ(image.pixel(410, 400), qRgb(0, 0, 0));
+    expectColour(image, {410, 400}, Qt::black);
 }
 
 TEST_F(PaintFixture, PanViewWithoutImageSaysHowToMakeOne)
@@ -249,10 +271,9 @@
     map->OpenPanView();
     const QImage image = render(*map, {1000, 800}, nullptr, "pan-missing");
     // Three text lines, 25 rows high from rows 99, 149 and 199, from x = 49 to the window's right.
-    for (int line = 0; line < 3; ++line)
-        EXPECT_GT(whiteIn(image, 49, 99 + 50 * line, 25), 150) << line;
+    expectTextLines(image, 3, 49, 25);
     // No strip in the pan view.
-    EXPECT_EQ(image.pixel(150, 15), qRgb(0, 0, 0));
+    expectColour(image, {150, 15}, Qt::black);
 }
 
 TEST_F(PaintFixture, InfoPageLines)
@@ -272,38 +293,34 @@
     EXPECT_EQ(lines[15].text, QStringLiteral("to continue using the program"));
 
     // 640 rows, so the line at y = 590 and its text below it fit in the image.
-    QImage image(800, 640, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = filled({800, 640}, Qt::black);
     {
         QPainter p(&image);
         paintMapInfo(p, *map, shown, MapPaintOptions{});
     }
     // (81, 51) lies in the first line's box, which is grey (50, 50, 50) rather than the black
     // fill.
-    EXPECT_EQ(QColor(image.pixel(81, 51)), QColor(50, 50, 50)); // the text's own background
+    expectColour(image, {81, 51}, QColor(50, 50, 50)); // the text's own background
 }
 
 TEST(TileCache, ChangedTileShowsAtTheNextPaintAndTheCacheIsBounded)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t_0_0.png"));
-    QImage tile(64, 64, QImage::Format_RGB32);
-    tile.fill(Qt::red);
-    tile.save(path);
+    filled({64, 64}, Qt::red).save(path);
     // The bound is three 64 by 64 tiles at four bytes a pixel: 49152 bytes.
     MapTileCache cache(3 * 64 * 64 * 4);
-    EXPECT_EQ(QColor(cache.tile(path).pixel(0, 0)), QColor(Qt::red));
+    expectColour(cache.tile(path), {0, 0}, Qt::red);
     // A different size makes the file on disk differ, and the next lookup gives the green picture,
     // not the cached red one.
-    tile = QImage(64, 65, QImage::Format_RGB32); // other size on disk
-    tile.fill(Qt::green);
-    tile.save(path);
-    EXPECT_EQ(QColor(cache.tile(path).pixel(0, 0)), QColor(Qt::green));
+    const QImage changed = filled({64, 65}, Qt::green); // other size on disk
+    changed.save(path);
+    expectColour(cache.tile(path), {0, 0}, Qt::green);
     // Nine more tiles each loaded once; the cache must drop older ones to stay within its
     // three-tile bound.
     for (int k = 1; k < 10; ++k) {
         const QString other = dir.filePath(QStringLiteral("t_%1_0.png").arg(k * 64));
-        tile.save(other);
+        changed.save(other);
         cache.tile(other);
     }
     EXPECT_LE(cache.bytes(), 3 * 64 * 64 * 4);
